The readout's two value fields take a new value only when it is typed out and confirmed with Enter. Nudging a level by one step therefore means retyping the whole number, which is slow during a show. With the cursor in a value field, Up and Down should move the shown value by one step, and Page Up and Page Down by ten, stopping at the ends of the field's range. A half-typed text gives way to the value. A locked surface must refuse these steps. A tooltip in the panel's language should mention the keys wherever a field has a value.

The constructor connects each value field's returnPressed signal to applyTypedValue, and that is the only keyboard input the panel itself acts on there. makeValueField returns a plain QLineEdit, which has no use for the Up, Down, Page Up and Page Down keys in a single line of text. An operator who wants one step more has to select the text, type a full number and press Enter. For small corrections by ear, that is the wrong amount of work.

The keys have to be caught before the QLineEdit passes them on. Overriding keyPressEvent would need a subclass of QLineEdit, and overriding eventFilter on ReadoutPanel would need a declaration in its header. A small QObject in the anonymous namespace needs neither. StepKeys installs itself as an event filter on the field, is owned by that field, and calls back with 1, -1, 10 or -10. It has no signals or slots, so it does not need Q_OBJECT. Every other key and event returns false and reaches the line edit as before, so typing and Enter keep working.

The step itself goes through applyEdit and then announceUser. EditController::edit looks like the shorter way, but it also emits edited, and the constructor connects that signal to onEdited. The panel would then move to the first kind that shows the field, which need not be the kind on display. Stepping a value should leave the operator on the parameter being stepped. Since applyEdit does not know about the surface lock, stepShownValue checks edits.locked() itself and returns before anything is stored or queued. Control-group copies still follow, because applyEdit makes them with its default options.

The range needs care. applyEdit clamps ordinary fields but refuses a value outside the list for choice fields, so a ten-step jump near the end of such a list would do nothing at all. stepShownValue therefore clamps to the field's min and max first, and the jump lands on the last item. When the clamped value equals the present one, it returns without an edit, so holding Up at the top sends no repeated frames and records no empty changes. A value that applyEdit still refuses, such as a Dante source another channel uses, is left as it was.

Take a level stored as raw 48 in a field whose range is 0 to 70. At present, pressing Up in the value field leaves the raw value at 48. With the new handling, stepShownValue computes 49, stores it and announces it. From raw 65, Page Up asks for 75, clamps it to 70 and stores 70, and a second Page Up finds 70 equal to 70 and returns.

A half-typed text is the other case to settle. updateTexts is documented to leave a value being typed alone, so a step made over such a text would change the device while the field kept the unfinished digits. The callback clears the modified flag before stepping and calls updateTexts afterwards. The second call matters when nothing changes, at the end of the range or under the lock, because no announcement arrives then to restore the text. The step always starts from the stored value and never from the unfinished text.

Nothing about a line edit suggests that these keys do anything, so a tooltip names them. It belongs in updateTexts, after the loop over the two texts, because it depends on both language_ and the parameter on show. Many kinds fill only the first slot, so the tooltip is set only where fieldForReadout finds a field and is cleared otherwise. In an empty slot the keys find no field and change nothing.

A test should show a channel's level, send Up to readoutValue1 and expect the raw value one higher with the same channel and kind still on show. It should also pin Page Up stopping at the maximum, no frame queued once there, and no change while the surface is locked. A last case types a digit, presses Down and expects the formatted value instead of the digit. Page Up and Page Down no longer pass from a focused value field to its parents, so it remains to be checked that no page relies on that for scrolling.

@@ -1,10 +1,13 @@
 #include "app/readout_panel.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "binding/edit_controller.h"
 #include "link/edit.h"
@@ -37,6 +40,40 @@
     return e;
 }
 
+// Calls back with the steps a key in a value field asks for: Up and Down one, the page keys ten.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* field, std::function<void(int)> step) : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: step_(1); return true;
+        case Qt::Key_Down: step_(-1); return true;
+        case Qt::Key_PageUp: step_(10); return true;
+        case Qt::Key_PageDown: step_(-10); return true;
+        default: return false;
+        }
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
+// Moves the value in a readout slot by raw steps, up to the end of its range. Announced without
+// edited(), which could turn the readout to another kind that shows the same field.
+void stepShownValue(EditController& edits, int channel, int kind, int slot, int steps) {
+    const auto id = fieldForReadout(channel, kind, slot);
+    if (!id || edits.locked()) return;
+    const FieldInfo& f = FieldRegistry::instance().field(*id);
+    const std::int32_t raw = FieldRegistry::get(edits.state(), f);
+    const std::int32_t next = std::clamp(raw + steps, f.min, f.max);
+    if (next == raw) return;
+    const EditOutcome r = applyEdit(edits.state(), edits.sink(), *id, next);
+    if (r.applied) edits.announceUser(r.changed);
+}
+
 } // namespace
 
 ReadoutPanel::ReadoutPanel(EditController& edits, QWidget* parent) : QWidget(parent), edits_(edits) {
@@ -52,6 +89,14 @@
     paramName_->setGeometry(0, 60, kWidth, 30);
     connect(value1_, &QLineEdit::returnPressed, this, [this] { applyTypedValue(0); });
     connect(value2_, &QLineEdit::returnPressed, this, [this] { applyTypedValue(1); });
+    for (int slot = 0; slot < 2; ++slot) {
+        QLineEdit* field = slot == 0 ? value1_ : value2_;
+        new StepKeys(field, [this, field, slot](int steps) {
+            field->setModified(false); // a half-typed text gives way to the value
+            stepShownValue(edits_, channel_, kind_, slot, steps);
+            updateTexts();
+        });
+    }
     connect(&edits_, &EditController::changed, this, &ReadoutPanel::onChanged);
     connect(&edits_, &EditController::edited, this, &ReadoutPanel::onEdited);
     language_ = languageFlag();
@@ -106,6 +151,10 @@
         field->setCursorPosition(0); // any overflow then cuts the unit, never the sign or digits
         field->setModified(false);
     }
+    const QString hint = pick(language_, "Up/Down: one step, Page Up/Page Down: ten steps",
+                              "上/下键：一步，Page Up/Page Down：十步");
+    value1_->setToolTip(fieldForReadout(channel_, kind_, 0) ? hint : QString());
+    value2_->setToolTip(fieldForReadout(channel_, kind_, 1) ? hint : QString());
 }
 
 void ReadoutPanel::applyTypedValue(int field) {
